Let more than one module keep its own sections in the configuration file. Today `keepConfigSections` remembers a single set. If a second module registers, the first module's sections silently drop out of later loads, and the next save rewrites the file without them.

Sections from every registered module should be read and written after [Config], in registration order. Registering the same sections again should change nothing, and passing null should still forget what was registered. Room for eight modules is enough; one more should be a fatal error, because carrying on would lose saved data.

`keepConfigSections` assigns its argument to the single pointer `keptSections`, and both directions use that pointer. `writeWholeFile` writes the [Config] table and then calls `keptSections->write` if the pointer is set, and `applyConfigurationText` ends with the matching `keptSections->read`. A second module that registers therefore replaces the first. The comment at the top explains why this matters: a save rewrites the whole file and drops sections it has no writer for. The first module gets no warning that it has lost its place.

As far as I know, only the players module registers at present, through `keepPlayersInConfiguration`, so nothing is lost yet. The header describes the call as making the sections part of every later load and save, however, and that stops being true as soon as a second module registers. I want the function to keep that promise before another module relies on it.

Take two modules that register A and then B. Under the present lines `keptSections` ends up pointing at B. A load calls only B's `read`, so A does not even get the call that would set its defaults, and a save writes [Config] followed by B's sections. Under the new lines the array holds A and B with a count of 2. A load calls A's `read` and then B's, and a save writes [Config], A's sections and B's sections. With A alone the count is 1, and the calls are the same as today.

I keep the pointers in a fixed array instead of a list allocated from the engine's memory manager. Registration has to come before the load, and a module may well want to register before the memory manager has started. A static array with a constant initialiser is ready at any time and adds no allocation that could fail. Linking the structures to each other would need a new member in `ConfigSections`, which is declared in the header and passed as const, so I rule that out.

A fixed array needs an answer for when it is full. Eight entries are plenty for the one module I know of, and a ninth means the constant has to grow, which is a programming mistake and not something a player can cause. Ignoring the ninth module would bring back the silent loss this change is meant to end, so I call `fatalError` with the limit in the message. I also return after it, because I have not checked that `fatalError` never comes back, and storing past the end of the array would be worse than the original problem.

Two calls that work today must keep their effect. Registering the same structure twice is harmless now because the assignment simply repeats. If the array appended blindly, the module's sections would appear twice in the file, so a pointer that is already there is skipped and keeps its position. Tests that set up a session repeatedly probably do exactly this. Passing null currently clears the pointer, so null now resets the count to 0 and every registered module is forgotten.

Failure keeps its meaning in `writeWholeFile`. It returns false as soon as the [Config] table or any module's `write` fails, and the later modules are not asked. The caller probably discards the unfinished file in that case, so stopping early costs nothing. Reading has no result to check, so `applyConfigurationText` passes the same text and length to each module in turn, still after the bindings have been validated. The rule about registering before the load stays as well: a late module is written by the next save but has not seen the file's text.

A test should register two small fakes and check that both receive the text, and that a save puts their output after [Config] in registration order. It should also register one of them again and find its section only once, make the first writer fail and expect the save to report failure, and pass null and expect neither fake to be called. Such a test has to clear its fakes and register the players again afterwards, since registrations now accumulate instead of replacing each other.

@@ -1,7 +1,8 @@
 /*
  * Moves the options between the variables that hold them and one text file. configRecords ties
  * each key of the [Config] section to a variable or an accessor, and both directions go through
- * configTable. Sections registered with keepConfigSections are read and written along with it.
+ * configTable. Other modules keep sections of their own in the file: those registered with
+ * keepConfigSections are read and written after [Config], in the order of registration.
  * Register them before the load and before any save, since a save rewrites the whole file and
  * would drop sections it has no writer for.
  */
@@ -48,8 +49,18 @@
 };
 const ConfigTable configTable = {configSection, sizeof configRecords / sizeof configRecords[0], configRecords};
 
-// Only the pointer is kept, so the structure must outlive every later load and save.
-const ConfigSections* keptSections = nullptr;
+// One entry for each module that registered, in the order their sections have in the file. Only
+// the pointers are kept, so the structures must outlive every later load and save. The array is
+// fixed so that a module can register before the memory manager starts.
+constexpr int MaxKeptSections = 8;
+const ConfigSections* keptSections[MaxKeptSections] = {};
+int keptSectionsCount = 0;
+
+bool alreadyKept(const ConfigSections* sections) {
+    for (int s = 0; s < keptSectionsCount; ++s)
+        if (keptSections[s] == sections) return true;
+    return false;
+}
 
 bool loaded = false;
 
@@ -69,7 +80,11 @@
 }
 
 bool writeWholeFile(platform::FileStream* file) {
-    return writeConfigTable(file, &configTable) && (!keptSections || keptSections->write(file));
+    if (!writeConfigTable(file, &configTable)) return false;
+    // One module's failure fails the whole file, which would otherwise lack its sections.
+    for (int s = 0; s < keptSectionsCount; ++s)
+        if (!keptSections[s]->write(file)) return false;
+    return true;
 }
 
 bool writeLines(platform::FileStream* file, const char* text, uint32_t length) {
@@ -87,7 +102,21 @@
 
 }  // namespace
 
-void keepConfigSections(const ConfigSections* sections) { keptSections = sections; }
+void keepConfigSections(const ConfigSections* sections) {
+    // Null forgets the sections of every module.
+    if (!sections) {
+        keptSectionsCount = 0;
+        return;
+    }
+    // A second entry for the same sections would write them twice.
+    if (alreadyKept(sections)) return;
+    if (keptSectionsCount == MaxKeptSections) {
+        // Without an entry the next save would drop these sections from the file.
+        fatalError("Too many modules keep sections in Target.Cfg: the limit is %d", MaxKeptSections);
+        return;
+    }
+    keptSections[keptSectionsCount++] = sections;
+}
 
 bool writeConfigTable(platform::FileStream* file, const ConfigTable* table) {
     uint32_t length = 0;
@@ -105,7 +134,7 @@
     // alone returns to its default while the others keep what was read.
     for (int b = 0; b < BindingCount; ++b)
         if (!validBinding(controlBindings[b])) controlBindings[b] = defaultBindings[b];
-    if (keptSections) keptSections->read(text, length);
+    for (int s = 0; s < keptSectionsCount; ++s) keptSections[s]->read(text, length);
 }
 
 void loadConfiguration() {
